The `key` children of a `linear_controller` element reach the controller in document order, but the controller expects its keys in ascending time. A document that lists them in another order loads without complaint, and its curve can then animate wrongly. Such documents should give the same curve as the sorted list. Keys that share a time must keep their document order, so that sudden steps still work.

`LoadLinearController` walks the children of the element and calls `controller->AddKey` as soon as it has read each `key`. The order of the keys in the controller is therefore the order in the document. `AddKey` appends at the end and relies on its callers to add keys in ascending time, because evaluation searches the key times and interpolates between neighbours. The loader never compares one `time` with the previous one, so it passes an unsorted list straight on, and no error points to the cause.

Take a one-component controller whose keys have time 2 with value 20, time 0 with value 0 and time 1 with value 10. Today `AddKey` receives the times 2, 0, 1 in that order. What the search then finds at time 1.5 depends on how it walks the list, and it is probably not the 15 that the author means. With the keys put in order first, `AddKey` receives 0, 1, 2 with the values 0, 10, 20, and interpolation between 10 and 20 gives 15. A list that is already ascending, such as 0, 1, 2, reaches the controller exactly as it does now.

I could refuse a key that goes back in time, much as the loop already refuses a child that is not a `key`. But an unsorted list is not ambiguous: each key carries its own time, so the intended curve is clear, and ordering the keys is kinder to documents that exist. `Array::Sort` looks tempting, but it ends in a gapped shell sort, which may exchange keys of equal time. Two keys at the same time are the natural way to write a sudden step, and exchanging them would alter the curve. I therefore insert each key as it is read and move it down only past keys with a strictly later time. The times 0, 1, 1, 2 stay exactly as written. An ascending list costs one comparison per key, and only an unsorted one pays for the swaps.

The keys have to be held until the last child is read, so each one needs its time and its own list of values together. I want errors to appear in the same order as today, so the name check, the time and the values are all still read child by child in the first loop, and only the `AddKey` calls move to a second loop. A bad child still throws before `scene->AddController`, so no controller is entered under the id. An element without keys simply makes no `AddKey` call, as now.

A test should load the 2, 0, 1 example and expect the same results as from the sorted list, including at 1.5 and at times before the first and after the last key. A second test should place two keys with different values at one time, followed by an earlier key, and check that the pair keeps its document order. A third should check that an unsupported child after valid keys still throws and leaves the id free.

@@ -47,6 +47,22 @@
     }
 }
 
+// One "key" child of a linear controller, held back until all of them are in order.
+struct LinearKey
+{
+    float time = 0.0f;
+    Array<float> values;
+};
+
+// Moves the key added last down to its place in ascending time; the keys before it are in order
+// already. Only strictly later keys are passed, so keys of one time, which make a sudden step, stay
+// in document order. Array::Sort would not promise that.
+void SettleLastKey(Array<LinearKey>& keys)
+{
+    for (int i = keys.GetCount() - 1; i > 0 && keys[i].time < keys[i - 1].time; i--)
+        keys.Swap(i, i - 1);
+}
+
 // The controller is finished before AddController, so a bad child or number throws with nothing
 // entered under the id.
 void LoadLinearController(Xml::Element* element, Scene* scene)
@@ -62,15 +78,22 @@
         throw Exception("'linear_controller': 'components' must be 1 to 256");
     float defaults[MaxComponents] = {};
     Managed<SceneGraph::LinearController> controller(new SceneGraph::LinearController(n, defaults));
+    Array<LinearKey> keys;
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
     {
         // Stricter than the composite loader, which skips children of other names.
         if (child->GetName() != "key")
             throw Exception(String("'linear_controller': unsupported child element: ") + child->GetName());
-        const float time = child->GetAttribute("time").ToFloat();
-        Array<float> values;
-        child->GetAttribute("value").ToArray(values);
-        controller->AddKey(time, values.GetCount(), values.GetData());
+        LinearKey& key = keys[keys.AddEmpty()];
+        key.time = child->GetAttribute("time").ToFloat();
+        child->GetAttribute("value").ToArray(key.values);
+        SettleLastKey(keys);
+    }
+    // AddKey only appends and relies on ascending time, which the document need not follow.
+    for (int i = 0; i < keys.GetCount(); i++)
+    {
+        const LinearKey& key = keys[i];
+        controller->AddKey(key.time, key.values.GetCount(), key.values.GetData());
     }
     scene->AddController(element->GetAttribute("id"), controller.Get());
 }
